The HttpFetch tests build every canned answer as "200 OK" and send only GET requests. Three things callers depend on are therefore unchecked: a POST arrives with its body and referrer, an error status comes back with its text, and a redirect is handed back rather than followed. The size limit is tested only from above, so refusing a body of exactly the permitted size would go unnoticed. Please cover these cases, along with bodies containing NUL bytes, empty chunked bodies, chunked answers cut off early, and close-ended answers over the limit. HttpFetch itself should not change.

The helper that builds canned answers, Answer, has "HTTP/1.1 200 OK" written into it. A test that uses it can vary the headers and the body, but not the status. That makes it awkward to ask what HttpFetch does with a 404 or a 302, and those are the answers where a blocking fetch is most likely to go wrong. A transport can easily be configured to treat a 404 as a failed transfer, or to follow a redirect silently, and an answer built by Answer would expose neither.

The contract is already settled in the declarations I know from platform/Http.h. The error is 0 when a whole answer came back, no redirect is followed, and a body longer than maxBody ends the request with bodyTooLarge. The request type also carries an optional body and a referrer, where an empty referrer means none. So I don't need to invent any behaviour. I only need checks for promises that already exist, and HttpFetch should pass them as it stands.

I start with the helper. AnswerWithStatus will take the status code and reason as its first argument, and Answer will call it with "200 OK". For example, Answer("Content-Length: 2\r\n", "ok") gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" today, and it gives exactly the same bytes afterwards. With "404 Not Found" as the status, the new helper produces the same layout under a different first line, which the present helper cannot do.

I considered giving Answer a third parameter that defaults to "200 OK". That would put the status last, although it comes first on the wire, and a call would then have three plain strings in a misleading order. A separate name keeps the existing calls as they are and makes the unusual status stand out where it is used. The comment about each header bringing its own "\r\n" still applies, because the new function is the one that adds the blank line.

On the request side, the existing checks end with the absence of Accept-Encoding, which guards against the transport adding a value by itself. The same concern applies to the referrer and the body: a GET that names neither should arrive with neither. I put both checks next to the Accept-Encoding one, because they express the same idea and use the request that was already recorded.

The POST needs a test of its own. It sends a small JSON body, a query in the object, a referrer and a Content-Type, and then looks at what the server recorded. The referrer has to be looked up as "Referer", since that is how HTTP spells the field. The baseline request sets no user agent, so the test can also check that none is sent when none was given.

The Content-Type check deserves some care. An HTTP library may supply its own default type for a POST, and the request's headers are documented to replace the transport's own of the same name. Header returns only the first match, so a duplicate sent after the right value would go unnoticed. Counting "Content-Type:" in the recorded header text with CountOf, and expecting exactly one, closes that hole. I keep the body short so that the test is about the content and not about how a large upload is negotiated.

The table of whole bodies covers lengths around 1024 bytes, but those rows consist of ordinary letters. A body that passed through a C string somewhere would survive every one of them. A four-byte body of "a", NUL, "b", NUL catches that: truncation at the first NUL would give one byte instead of four. The length has to be passed explicitly to std::string in the test too, because otherwise the literal itself would be cut at the first NUL.

The second new row is an empty chunked body, which is just the final "0" chunk. Its text is the same as in the row that announces a length of 0, but here contentLength must be std::nullopt, because no length was announced. Having both rows ensures that an empty body is not taken as proof of an announced length of zero.

Among the failing answers, the chunked row already covers a body over the limit. What is missing is chunked framing that breaks off. In "5\r\nabc" the chunk promises five bytes and delivers three. In "3\r\nabc\r\n" the chunk is complete, but the terminating chunk never arrives before the server closes. Both must give an error with bodyTooLarge false, and the second is the subtler one, because all the data that was announced so far has arrived.

I also put a 65-byte body that ends with the connection among the failing answers. It has neither a Content-Length nor chunk sizes, so the limit can only be noticed by counting what arrives. The neighbouring chunked row uses the size 41, which is hexadecimal for 65, so both rows exceed the limit by the same number of bytes and differ only in framing.

The other side of the limit gets its own test, because its expectations are the opposite of the failing table's. With maxBody set to 64, a body of exactly 64 bytes is not longer than the limit and must come back whole. The test tries this with a Content-Length, with one chunk of size 40 in hexadecimal, and with a body that runs to the close. If the comparison were written as "at least" instead of "more than", the 65-byte rows would still pass and this test would fail.

For the statuses I use 204, 404 and 503. The 204 has no body at all, the 404 announces its length, and the 503 runs to the close, so the error text is read under two different framings. For the 204 I check the error, the status and the empty body, and leave contentLength alone. An answer that can have no body may reasonably be reported either way by the library underneath, and I don't want to fix a detail that the contract leaves unclear.

The redirect points to /elsewhere on the same server, so if it were followed, a second request would be recorded there. HttpFetch blocks until it is finished, so by the time the test looks, such a request would already have been made. The test therefore expects status 302 with its own body "moved", and exactly one recorded request, for /feed. Finally, I include <cstdint> and <optional> directly: the tables use std::nullopt and the fixed-width length type of contentLength, and relying on another header to bring them in is fragile.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,8 +37,14 @@
 // Every line in headers must bring its own "\r\n", because only the blank line that ends the
 // header block is added here. Without it the last header would run into that blank line and the
 // body would be taken for more headers.
+// The status is the code with its reason, as in "404 Not Found".
+std::string AnswerWithStatus(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
+}
+
+// The same for the ordinary case, a request that succeeded.
 std::string Answer(const std::string& headers, const std::string& body) {
-    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+    return AnswerWithStatus("200 OK", headers, body);
 }
 
 // The length is counted from the body itself, so the framing agrees with it: "ok" goes out under
@@ -67,6 +75,32 @@
     // The request named no Accept-Encoding, so a value here would be one the transport had put in
     // by itself.
     EXPECT_EQ(received.Header("Accept-Encoding"), "");
+    // Nor did it name a referrer or carry a body.
+    EXPECT_EQ(received.Header("Referer"), "");
+    EXPECT_EQ(received.body, "");
+}
+
+TEST(HttpFetch, APostArrivesWithItsBodyAndReferrer) {
+    LoopbackHttpServer server;
+    server.SetAnswer(Sized("taken"));
+    HttpRequest request = Get(server.Port());
+    request.verb = "POST";
+    request.object = "/report?part=1";
+    request.referrer = "/start";
+    request.headers = {"Content-Type: application/json"};
+    request.body = "{\"part\": 1}";
+    const auto result = HttpFetch(request);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.body, "taken");
+    ASSERT_TRUE(server.WaitForRequests(1, 30s));
+    const auto received = server.Requests().at(0);
+    EXPECT_EQ(received.requestLine, "POST /report?part=1 HTTP/1.1");
+    EXPECT_EQ(received.Header("Referer"), "/start");
+    EXPECT_EQ(received.Header("User-Agent"), "");
+    // The given type takes the place of any the transport has for a POST, so there is one only.
+    EXPECT_EQ(received.Header("Content-Type"), "application/json");
+    EXPECT_EQ(testing_support::CountOf(received.headerText, "Content-Type:"), 1u);
+    EXPECT_EQ(received.body, "{\"part\": 1}");
 }
 
 TEST(HttpFetch, BodiesOfEveryLengthAndFramingComeBackWhole) {
@@ -83,6 +117,8 @@
         {"1023 bytes", Sized(std::string(1023, 'a')), std::string(1023, 'a'), 1023},
         {"1024 bytes", Sized(kilobyte), kilobyte, 1024},
         {"1025 bytes", Sized(kilobyte + "z"), kilobyte + "z", 1025},
+        {"NUL bytes inside", Sized(std::string("a\0b\0", 4)), std::string("a\0b\0", 4), 4},
+        {"chunked and empty", Answer("Transfer-Encoding: chunked\r\n", "0\r\n\r\n"), "", std::nullopt},
         {"chunked", Answer("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), "abcde", std::nullopt},
         {"to the close", Answer("Connection: close\r\n", "until the end"), "until the end", std::nullopt},
     };
@@ -113,6 +149,9 @@
         {"announced past the limit", Answer("Content-Length: 65\r\n", std::string(65, 'a')), true},
         {"chunked past the limit", Answer("Transfer-Encoding: chunked\r\n", "41\r\n" + std::string(65, 'a') + "\r\n0\r\n\r\n"),
          true},
+        {"past the limit to the close", Answer("Connection: close\r\n", std::string(65, 'a')), true},
+        {"cut off inside a chunk", Answer("Transfer-Encoding: chunked\r\n", "5\r\nabc"), false},
+        {"chunked without its last chunk", Answer("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n"), false},
         {"no answer at all", std::string(), false},
     };
     for (const auto& c : cases) {
@@ -127,6 +166,65 @@
         // a body for the whole.
         EXPECT_TRUE(result.body.empty()) << c.name;
     }
+}
+
+TEST(HttpFetch, ABodyOfExactlyTheLimitComesBackWhole) {
+    HttpFetchOptions small;
+    small.maxBody = 64;
+    const std::string full(64, 'a');
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"sized", Sized(full)},
+        // The chunk size 40 is hexadecimal for 64.
+        {"chunked", Answer("Transfer-Encoding: chunked\r\n", "40\r\n" + full + "\r\n0\r\n\r\n")},
+        {"to the close", Answer("Connection: close\r\n", full)},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server;
+        server.SetAnswer(c.answer);
+        const auto result = HttpFetch(Get(server.Port()), small);
+        EXPECT_EQ(result.error, 0u) << c.name;
+        EXPECT_FALSE(result.bodyTooLarge) << c.name;
+        EXPECT_EQ(result.body, full) << c.name;
+    }
+}
+
+TEST(HttpFetch, AnErrorStatusIsAnAnswerLikeAnyOther) {
+    const struct {
+        long status;
+        std::string answer;
+        std::string body;
+    } cases[] = {
+        {204, AnswerWithStatus("204 No Content", "", ""), ""},
+        {404, AnswerWithStatus("404 Not Found", "Content-Length: 7\r\n", "missing"), "missing"},
+        {503, AnswerWithStatus("503 Service Unavailable", "Connection: close\r\n", "try later"), "try later"},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server;
+        server.SetAnswer(c.answer);
+        const auto result = HttpFetch(Get(server.Port()));
+        // The error tells of the transfer alone; what the server thought of the request is in the
+        // status.
+        EXPECT_EQ(result.error, 0u) << c.status;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.body, c.body) << c.status;
+    }
+}
+
+TEST(HttpFetch, ARedirectIsHandedBackAndNotFollowed) {
+    LoopbackHttpServer server;
+    // The target is on the same server, so following it would show up there as a second request.
+    server.SetAnswer(AnswerWithStatus("302 Found", "Location: /elsewhere\r\nContent-Length: 5\r\n", "moved"));
+    const auto result = HttpFetch(Get(server.Port()));
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.body, "moved");
+    ASSERT_TRUE(server.WaitForRequests(1, 30s));
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].requestLine, "GET /feed HTTP/1.1");
 }
 
 TEST(HttpFetch, ARefusedConnectionAndASilentServerEndInTime) {
